The consumption benchmark measures the rebuild of the current year, but not the other whole-table operation on ConsumosRD, "Traspasar Consumos Año Actual a Anterior". That operation rewrites every customer's row in one transaction, so a slowdown there goes unnoticed today.

Run it in the same benchmark after the rebuild, with its own row in the results table, set against MariaDB's bulk load of the same rows. Every round must have real figures to move. The rows counted must be those whose consumptions really ended up as last year's, with this year left at zero. The rebuild's own measurement and output stay as they are.

The benchmark ends as soon as the rebuild's rounds are over: the round's lambda bulk-loads the rows, returns its `Ronda`, and the next statement drops the database. At that moment ConsumosRD is full of customers and this year's figures, which is the state the year roll-over works on. I only need to use that state before the `DROP DATABASE`.

The roll-over deserves a measurement of its own. `TraspasarConsumosAnioAnterior` copies this year's columns into last year's and clears this year, over the whole table and in one transaction. Its cost grows with the number of customers just as the rebuild's does, but the work is different: it reads no invoices from the company database, and the server rewrites wide rows. The rebuild's rate therefore says nothing about it.

The simplest idea is to call the roll-over at the end of each rebuild round. I reject it because it would change what the rebuild measures. The next rebuild round would find this year already at zero instead of the figures the previous round left, so its clearing step would probably have less to do. Separate rounds, run after all the rebuild rounds, leave the existing figure comparable with earlier runs.

Separate rounds bring a problem of their own: a roll-over consumes its input. After the first round this year is all zeros, and a second roll-over would copy zeros. The function even asks a second question in that case, and the benchmark's dialogs answer yes to every question, so nothing would stop it. From the third round on, the rows would already hold zeros in both years, and the server probably has very little to write for rows that do not change. The median over several rounds would then describe almost no work.

So each round first gives this year new figures. Running the rebuild again as preparation would be faithful, but it costs a full pass over the company's invoices per round and produces the same figures each time, so last year's columns would be overwritten with the values they already hold. A single `UPDATE` on the server is cheaper and lets me choose the figures. It runs before `enCalma`, so the server has settled before the clock starts, and it is not part of the timed interval.

The figure is `(CodigoCliente + n) % 97 + 1`, where `n` is the round number plus the column's position among the consumption columns. Adding 1 keeps it from ever being zero. There are 72 positions, twelve months by six periods, which is fewer than 97, so one customer's columns all hold different figures in a round. Moving to the next round shifts every figure, so last year's columns really change each time. All the values are small integers, which a single-precision column stores exactly, and that makes comparison by equality safe.

Take customer 5 and round number 0. For month 1, period 1, `n` is 1 and this year's column gets 6 % 97 + 1, which is 7. For month 12, period 6, `n` is 72 and the column gets 78. After the roll-over, last year's columns must hold 7 and 78 and this year's must be zero. With round number 1 the first of them is 8. As the code stands, none of this happens: the rebuild's rounds finish and the database is dropped.

Because the figures are known, the result can be checked row by row. `filasTraspasadas` counts the rows where every one of last year's consumption columns holds its expected figure and every one of this year's is zero. That count becomes `ronda.filas`. A failed roll-over leaves last year's columns as they were, so it counts no rows and its ratio comes out as 0 instead of as a fast rate. A sum over the columns would be shorter to write, but it would miss a copy that landed in the wrong month; distinct figures per column expose that.

I compare this year's columns through `COALESCE(…, 0)`. The interface speaks of a year that is all zeros after the roll-over, but also of month columns that are Null until written. Both mean that no consumption is left, and the benchmark should not decide which one the program stores. The check runs after the clock and the memory peak have been read, so its scan of the table does not count against the roll-over.

For the limit I keep `LOAD DATA` of the resulting rows, as the rebuild does. A bare `UPDATE` would be closer in kind, but it would nearly repeat the statement under test and its ratio would say little, while the bulk load gives both rows of the table one common reference. The present lambda builds that load inline, so I move it into `tasaCargaMasiva` and both paths call it. Its printed line keeps the same text, numbers and order. The file name can be the same for both, because `copiaPorCargaMasiva` removes its files afterwards and the rebuild's rounds already reuse that name.

Timing needs one small difference from the rebuild. With few customers the roll-over can finish in under a millisecond, and `elapsed()` would then give 0 and an infinite rate in the printed line. I read `nsecsElapsed()` instead, which keeps a usable duration at any size.

`porColumna` walks the months and periods once and hands each pair to a function, so the fill and the check cannot disagree about which columns they cover. It takes a `std::function`, hence the include of `<functional>`. Both lambdas produce their text with `QString::arg`; the `% 97` inside it is safe, because a percent sign followed by a blank is not a place marker.

What a run should show is simple to pin down: with 1000 customers, each roll-over round reports 1000 rows and "completado sí", whatever the number of rounds, and the rebuild's lines read as before. Whatever reads the table rows will meet one more per run, named after the option. I expect a collector of those lines to take it as it takes any other, since it goes through the same `filaTablaEnRondas`, but that still has to be checked in the script that gathers them.

@@ -1,7 +1,9 @@
 // "Actualizar Consumos Año Actual" over a generated year: invoice groups per second into a
 // ConsumosRD that already holds every customer (clearing included), peak memory of the rebuild,
 // and, in the same run, MariaDB's own bulk-load rate (LOAD DATA LOCAL INFILE through the mariadb
-// client) for the resulting rows.
+// client) for the resulting rows. Then "Traspasar Consumos Año Actual a Anterior" over the same
+// table, against the same bulk load: each round gives this year new figures, rolls them over and
+// counts the customers whose figures ended up as last year's.
 // Usage: consolaweb-bench consumos [clientes=100000]; needs CONSOLAWEB_MYSQL_SOCKET
 // (scripts/bench-consumos).
 #include "common/contexto.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr int anio = 2025;
@@ -32,6 +35,21 @@
   void avance(qint64, const QString&) override {}
   void terminar() override {}
 };
+
+// What `f` gives for each consumption column of a year, month by month.
+QStringList porColumna(const std::function<QString(int mes, int periodo)>& f) {
+  QStringList partes;
+  for (int m = 1; m <= 12; ++m)
+    for (int p = 1; p <= tablas::consumos_rd::periodosAcumulados; ++p) partes << f(m, p);
+  return partes;
+}
+
+// The figure (SQL) a customer's column holds before the roll-over of a round: never zero, different
+// in each column of the row, and changed from one round to the next.
+QString cifraDeRonda(int mes, int periodo, int ronda) {
+  const int desfase = ronda + (mes - 1) * tablas::consumos_rd::periodosAcumulados + periodo;
+  return QStringLiteral("(CodigoCliente + %1) % 97 + 1").arg(desfase);
+}
 
 // Twelve invoices per customer: monthly customers one per month; every fifth customer is billed
 // every two months, with a correcting invoice for each period (two invoices, one group). Written
@@ -61,6 +79,54 @@
     }
   }
   t.confirmar();
+}
+
+// Gives this year of every row the figures of the round.
+void rellenarAnioActual(Conexion& w, int ronda) {
+  const QStringList cifras = porColumna([&](int m, int p) -> QString {
+    return QStringLiteral("%1 = %2").arg(tablas::consumos_rd::columna(m, p, false), cifraDeRonda(m, p, ronda));
+  });
+  w.ejecutar(QStringLiteral("UPDATE ConsumosRD SET %1").arg(cifras.join(QStringLiteral(", "))));
+}
+
+// The rows that hold the round's figures as last year's, each in its column, and nothing this year.
+qint64 filasTraspasadas(Conexion& w, int ronda) {
+  const QStringList condiciones = porColumna([&](int m, int p) -> QString {
+    return QStringLiteral("%1 = %2 AND COALESCE(%3, 0) = 0")
+        .arg(tablas::consumos_rd::columna(m, p, true), cifraDeRonda(m, p, ronda),
+             tablas::consumos_rd::columna(m, p, false));
+  });
+  return w.valor(QStringLiteral("SELECT COUNT(*) FROM ConsumosRD WHERE %1").arg(condiciones.join(QStringLiteral(" AND "))))
+      .toLongLong();
+}
+
+// The rows ConsumosRD holds now, bulk-loaded by MariaDB itself: rows per second.
+double tasaCargaMasiva(Conexion& w, const ParametrosConexion& pw, int clientes) {
+  const banco::ResultadoCarga carga =
+      banco::copiaPorCargaMasiva(w, pw, {{nombres::ConsumosRD, QStringLiteral("consumos_%1.tsv").arg(clientes), {}}});
+  const double tasa = carga.filas / carga.segundos;
+  std::printf("LOAD DATA LOCAL INFILE: %lld filas de ConsumosRD en %.1f s (%.0f/s)\n", qlonglong(carga.filas),
+              carga.segundos, tasa);
+  return tasa;
+}
+
+// One round of the year roll-over; only the roll-over itself is timed.
+banco::Ronda medirTraspaso(Contexto& ctx, const ParametrosConexion& pw, ControlErrores& errores, int clientes, int n) {
+  Conexion& w = ctx.web();
+  rellenarAnioActual(w, n);
+  banco::enCalma(pw.socket);
+  banco::Ronda ronda;
+  const banco::PicoDesde pico;
+  QElapsedTimer reloj;
+  reloj.start();
+  const ResultadoConsumos r = TraspasarConsumosAnioAnterior(ctx, errores);
+  ronda.segundos = reloj.nsecsElapsed() / 1e9;
+  ronda.picoMiB = pico.MiB();
+  ronda.filas = filasTraspasadas(w, n);
+  std::printf("traspaso: %.2f s, %lld filas traspasadas de %d (%.0f/s), completado %s\n", ronda.segundos,
+              qlonglong(ronda.filas), clientes, ronda.filas / ronda.segundos, r.completado ? "sí" : "no");
+  ronda.tasaLimite = tasaCargaMasiva(w, pw, clientes);
+  return ronda;
 }
 }  // namespace
 
@@ -117,13 +183,12 @@
       ronda.segundos = segundos;
       ronda.picoMiB = picoReconstruccion.MiB();
       // The same rows bulk-loaded by MariaDB itself.
-      const banco::ResultadoCarga carga =
-          banco::copiaPorCargaMasiva(w, pw, {{nombres::ConsumosRD, QStringLiteral("consumos_%1.tsv").arg(clientes), {}}});
-      ronda.tasaLimite = carga.filas / carga.segundos;
-      std::printf("LOAD DATA LOCAL INFILE: %lld filas de ConsumosRD en %.1f s (%.0f/s)\n", qlonglong(carga.filas),
-                  carga.segundos, ronda.tasaLimite);
+      ronda.tasaLimite = tasaCargaMasiva(w, pw, clientes);
       return ronda;
     });
+    // After every rebuild round, so that none of them finds this year already cleared.
+    banco::filaTablaEnRondas(QStringLiteral("Traspasar Consumos Año Actual a Anterior"), QStringLiteral("LOAD DATA"),
+                             [&](int n) { return medirTraspaso(ctx, pw, errores, clientes, n); });
     w.ejecutar(QStringLiteral("DROP DATABASE `%1`").arg(base));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
